The demo recording contains both hiss and 50 Hz mains hum, but the printed report gives a single noise floor figure for the two together. The hiss is much the louder, so that figure hardly shows what happens to the hum: it could stay in full or vanish, and the reader could not tell which. Please have the demo also report the level of the hum by itself over the same noise-only stretch, before and after cleaning, with the reduction in dB. The existing report lines and the recording itself should stay as they are.

The demo mixes two kinds of noise, and the report describes them with one number. The "Noise floor" line prints `m.noiseBeforeDbfs`, `m.noiseAfterDbfs` and `m.reductionDb()`, which are broadband RMS levels over the noise-only stretch. The hiss is set to -40 dBFS per channel by `hissDbfs`, while the loudest hum partial is the third harmonic at -56 dBFS. A broadband RMS adds powers, so the hum almost disappears in the sum, although the demo's own description advertises it.

The levels in the partial table show how far this goes. The five partials at -60, -70, -56, -62 and -68 dBFS add up in power to about -53.6 dBFS. Together with the hiss at -40 dBFS the noise floor is about -39.8 dBFS. Suppose the cleaning removed the hum completely and left the hiss alone: the present line would read about -39.8 before and -40.0 after, a mere 0.2 dB. Suppose instead that it lowered the hiss by 20 dB and left the hum untouched: the line would read about -39.8 before and -52.7 after, which looks like a good 12.9 dB, and nothing would say that the hum is all still there. With a separate hum line, the second case shows about -53.6 dBFS on both sides and a reduction near 0.0 dB.

The hum is deterministic and its frequencies are known exactly, so I can measure it by correlating the signal with a sine and a cosine at each partial's frequency. A sine of peak A over n samples gives a correlation of magnitude A n / 2, whatever its phase, so twice the squared magnitude divided by n squared is the mean square A squared / 2. Summing that over the partials and averaging over the channels gives a mean square whose root goes to `levels::rmsToDbfs`. The new line therefore uses the same dBFS scale as the noise floor line, where a full-scale sine reads 0 dBFS.

The stretch suits this method. From 1.0 to 8.5 s it lasts 7.5 s, which is 375 cycles of 50 Hz and a whole number of cycles of each harmonic. The partials therefore do not leak into each other, and no window is needed. White hiss does contribute a little at each frequency, but over 360000 samples at 48 kHz its expected share is around -92 dBFS per partial, far below the weakest partial at -70 dBFS.

The measurement has to look for exactly the partials that `addHum` generates. The table is currently local to that function, so I lift it to the enclosing namespace together with the mains frequency, and both functions derive the phase step from one helper. A second list of harmonics would be shorter to add, but it could drift from the first when someone tunes the hum. The values, the phases and the order of the multiplication stay the same, so the generated hum does too.

The tidiest place for the two new figures might seem to be `Measurement`, but that struct is declared in the header and `measure` is public, so I leave both alone and compute the hum levels in `run`, next to the line that prints them. A band-pass filter followed by RMS would be the other option, but it would admit hiss around each harmonic and blur the very distinction I want to show.

There are limits to note. The correlation sees only the steady component at each frequency, so if the cleaning makes the residual hum fluctuate, the sidebands are not counted. If the cleaned hum were exactly zero, `rmsToDbfs` returns minus infinity, just as it can for the noise floor. The cost is about 14 million sine and cosine evaluations over both recordings, which is acceptable for a demo that runs once.

A test should pin down that `run` still returns 0 and that the hum line shows about -53.6 dBFS before cleaning, since that value follows from the table and the fixed recording. I would not pin the figure after cleaning tightly, because it depends on the noise reduction itself. The synthesised samples should also be checked to match today's.

@@ -4,7 +4,8 @@
  * syllables into a stereo buffer, from a generator seeded the same way on every run. run writes
  * that buffer as noisy.wav and renders it twice with a learning section over the lead-in, once
  * cleaned and once in delta mode. It then reads the cleaned file back and uses measure to compare
- * RMS levels over a noise-only stretch and a voiced stretch. Any failed step prints an error and
+ * RMS levels over a noise-only stretch and a voiced stretch, and humDbfs to compare the level of
+ * the hum partials alone over the noise-only stretch. Any failed step prints an error and
  * ends with status 1.
  */
 #include "Demo.h"
@@ -62,25 +63,63 @@
             out[i] += static_cast<float> (hiss[(size_t) i] * scale);
     }
 
+    constexpr double mainsHz = 50.0;
+
+    struct HumPartial { int harmonic; double dbfs; double phase; };
+    // Shared by addHum and humDbfs, so that what is measured is what was added.
+    // The third harmonic, at -56 dBFS, is the loudest, then the fundamental at -60 and the
+    // fifth at -62. The even second harmonic sits lowest, at -70.
+    constexpr HumPartial humPartials[] = { { 1, -60.0, 0.0 }, { 2, -70.0, 0.7 }, { 3, -56.0, 1.9 },
+                                           { 5, -62.0, 2.4 }, { 7, -68.0, 0.3 } };
+
+    // Phase step per sample: for the third harmonic at 48 kHz it is 2 pi * 150 / 48000, about
+    // 0.0196 rad.
+    double humStep (const HumPartial& partial, double rate) { return twoPi * mainsHz * partial.harmonic / rate; }
+
     /** Mains hum: 50 Hz and harmonics, the odd ones strongest, as a rectifier's buzz has them. */
     void addHum (float* out, int length, double rate)
     {
-        struct Partial { int harmonic; double dbfs; double phase; };
-        // The third harmonic, at -56 dBFS, is the loudest, then the fundamental at -60 and the
-        // fifth at -62. The even second harmonic sits lowest, at -70.
-        constexpr Partial partials[] = { { 1, -60.0, 0.0 }, { 2, -70.0, 0.7 }, { 3, -56.0, 1.9 },
-                                         { 5, -62.0, 2.4 }, { 7, -68.0, 0.3 } };
-
-        for (const auto& p : partials)
+        for (const auto& p : humPartials)
         {
             const double amplitude = dbfsToPeak (p.dbfs);
-            // Phase step per sample: for the third harmonic at 48 kHz it is 2 pi * 150 / 48000,
-            // about 0.0196 rad. There is no randomness here, so both channels get identical hum.
-            const double step = twoPi * 50.0 * p.harmonic / rate;
+            // There is no randomness here, so both channels get identical hum.
+            const double step = humStep (p, rate);
 
             for (int i = 0; i < length; ++i)
                 out[i] += static_cast<float> (amplitude * std::sin (step * i + p.phase));
         }
+    }
+
+    /** The level of the hum partials alone over a stretch, averaged over the channels, in dBFS.
+        The stretch should hold whole cycles of the mains frequency, so that the partials do not
+        leak into each other; the demo's 7.5 s noise stretch holds 375. */
+    double humDbfs (const juce::AudioBuffer<float>& buffer, double startSeconds, double endSeconds, double rate)
+    {
+        const int start = static_cast<int> (startSeconds * rate);
+        const int length = static_cast<int> (endSeconds * rate) - start;
+        double sumMeanSquares = 0.0;
+
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            const float* samples = buffer.getReadPointer (ch, start);
+
+            for (const auto& p : humPartials)
+            {
+                const double step = humStep (p, rate);
+                double re = 0.0, im = 0.0;
+
+                for (int i = 0; i < length; ++i)
+                {
+                    re += samples[i] * std::cos (step * i);
+                    im += samples[i] * std::sin (step * i);
+                }
+
+                // A sine of peak A correlates to A * length / 2 and has the mean square A^2 / 2.
+                sumMeanSquares += 2.0 * (re * re + im * im) / (static_cast<double> (length) * length);
+            }
+        }
+
+        return levels::rmsToDbfs (std::sqrt (sumMeanSquares / buffer.getNumChannels()));
     }
 
     /** A voice-like signal: syllables (see voiceSyllable) with gaps as in running speech. */
@@ -270,6 +309,13 @@
     console.result ("Noise floor " + juce::String (measureNoiseStart, 1) + "-" + juce::String (measureNoiseEnd, 1) + " s: "
                     + db (m.noiseBeforeDbfs) + " dBFS before, " + db (m.noiseAfterDbfs) + " dBFS after: "
                     + db (m.reductionDb()) + " dB of noise reduction");
+
+    // The hiss dominates the noise floor, so the hum gets a line of its own.
+    const double humBefore = humDbfs (recording, measureNoiseStart, measureNoiseEnd, sampleRate);
+    const double humAfter = humDbfs (cleaned.samples, measureNoiseStart, measureNoiseEnd, sampleRate);
+    console.result ("Hum " + juce::String (measureNoiseStart, 1) + "-" + juce::String (measureNoiseEnd, 1) + " s: "
+                    + db (humBefore) + " dBFS before, " + db (humAfter) + " dBFS after: "
+                    + db (humBefore - humAfter) + " dB of hum reduction");
     console.result ("Voice " + juce::String (measureSignalStart, 1) + "-" + juce::String (measureSignalEnd, 1) + " s: "
                     + db (m.signalBeforeDbfs) + " dBFS before, " + db (m.signalAfterDbfs) + " dBFS after");
     return 0;
